When a disk is pulled out in the middle of a ReadFile call, or its medium is taken out, the call can still report success with fewer bytes than asked, as if the disk simply ended there. If the disk goes just before its node is opened for the first read, the caller gets the code of the failed open instead of hearing that the device is gone. Both cases should fail with the error that describes the disk's state, so that callers can tell a lost disk from a short one. A disk that is still usable but ends early should keep succeeding with the bytes read.

checked_read works out `wanted` from the disk's size and the handle's position, then loops over pread until that many bytes are in. The loop has two exits besides completion. A negative result other than EINTR goes through disk.failure_of, which turns it into ERROR_DEVICE_NOT_CONNECTED when the disk has left. A result of 0 breaks out of the loop and ends in ERROR_SUCCESS, and nothing asks why the descriptor is at end of file.

That second exit is the problem. `wanted` is already limited to the bytes left before the disk's end, so a pread that returns 0 while `read` is below `wanted` contradicts the size that the read started from. On Linux, one ordinary cause is a disk that has just been removed: the kernel sets the capacity of a removed disk to 0, and a read on a descriptor that is still open then probably meets end of file instead of an errno. Taking the medium out of a card reader probably looks the same. The loss that failure_of is meant to name therefore never reaches it.

As an example, take a disk of 1 GiB, position 0 and a length of 65536, so `wanted` is 65536. The first pread returns 16384, the disk is pulled out, and the next pread returns 0. The present code breaks out with `read` at 16384 and returns ERROR_SUCCESS. With the new code the same sequence leaves `read` at 16384, finds it below 65536, checks the disk again and returns the error of that check, which for a missing disk should be ERROR_DEVICE_NOT_CONNECTED.

There is a smaller hole of the same kind just before the loop. When read_descriptor returns a negative value, the error comes straight from error_from_errno. The node is opened at the first read if the handle has no descriptor yet, and the disk can leave between the opening check and that open, particularly because the read hook is allowed to wait. The open then fails with ENOENT, and the caller probably gets ERROR_FILE_NOT_FOUND for a handle that it opened successfully. Passing errno to disk.failure_of gives ERROR_DEVICE_NOT_CONNECTED here too. For a disk that is still present I expect failure_of to fall back to the same errno mapping, but its body has to be checked for that.

For the early end of file I considered calling disk.failure_of with an invented errno such as EIO. That would name a missing disk correctly, but it would also turn every early end on a present disk into an I/O error, and the present code deliberately lets that case succeed. Calling still_present would avoid this, but it answers only whether the disk is there and says nothing about the medium. transfer_refusal is the better fit, because it covers the disk, its medium and the alignment of the transfer, and it returns 0 when the transfer may go on.

Repeating transfer_refusal with the same arguments is safe. The buffer and the length are unchanged, and checked_read does not move disk.position itself: run_transfer does that after the callback returns. The alignment rules that passed at the start should therefore pass again, and only a change in the disk can produce an error. The check may refresh disk.state, but `wanted` is a local value computed earlier, so the comparison with `read` still uses the size that the read began with.

I want the second check to run only when `read` ends below `wanted`. Looking at the disk has a cost, and the hooks even count lookups under the host root, so a read that completes should not pay for another one. For instance, with a size of 1048576, a position of 1048064 and a length of 1024, `wanted` is 512. One pread of 512 bytes finishes the loop, and the call succeeds without a second check, as it does now. A position at or past the end gives a `wanted` of 0, so pread is not called and the check is skipped as well.

To keep checked_read readable I move the pread loop into its own function, read_bytes, which returns an errno, or 0 when no pread failed. End of file is not a failure at that level; it shows only as a count below `wanted`. checked_read then has two separate questions to answer, namely whether a pread failed and whether the data ended early. EINTR is still retried, and the offset passed to pread is still the handle's position plus the bytes already read.

The count deserves attention. When the disk goes away after some bytes have come in, `read` keeps them and an error is returned beside it. A pread that fails after partial progress already behaves this way, so run_transfer should need no change to handle the combination.

Callers gain from the difference. The transfer code in the writing part tests the result of ReadFile, so a lost disk now takes its failure branch directly. The disk reading code also compares the count with the size of its buffer, so it already rejects a short read, and a FALSE result leads it to the same conclusion. With error_from_errno no longer called here, the errno_error.h include has no purpose and can go, while cerrno stays for errno and EINTR.

A test should pin down three cases. A disk that disappears while its open descriptor reads as empty must make ReadFile fail with ERROR_DEVICE_NOT_CONNECTED. A disk that is dropped while the hook holds the first read of a read-only handle must give the same code when the open fails. A present disk whose backing file is shorter than its stated size must still succeed with the shorter count. The first case can probably be staged by truncating the backing file and removing the disk's sysfs entry while the hook holds the read.

@@ -1,10 +1,10 @@
 // ReadFile and SetFilePointerEx on a disk handle. Reads follow the rules of writes (whole
 // sectors; sector-aligned memory and positions when unbuffered) and, on an unbuffered handle,
-// come from the device, not from the page cache. Past the disk's end nothing more is read.
+// come from the device, not from the page cache. Past the disk's end nothing more is read; a disk
+// that goes away during a read fails it, and does not pass for one that ends there.
 
 #include "call_hooks.h"
 #include "device_handles.h"
-#include "errno_error.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -13,8 +13,29 @@
 
 namespace {
 
+// Reads from `offset` on until `wanted` bytes are in or the descriptor is at end of file, and
+// counts them in read. Returns the errno of the pread that failed, 0 when none did: end of file is
+// no failure here, it shows as a count below `wanted`.
+int read_bytes(int descriptor, char* buffer, DWORD wanted, std::uint64_t offset, DWORD& read)
+{
+    while (read < wanted) {
+        // pread takes an absolute offset, so the descriptor's own offset never matters; short
+        // reads loop until wanted is reached.
+        const ssize_t done = pread(descriptor, buffer + read, wanted - read,
+                                   static_cast<off_t>(offset + read));
+        if (done == 0)
+            break;
+        if (done > 0)
+            read += static_cast<DWORD>(done);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads at the handle's position and counts the bytes in read. A refusal from transfer_refusal, or
-// a hook verdict not to run, ends the call before the device is touched.
+// a hook verdict not to run, ends the call before the device is touched. When the disk goes away
+// later, the error says so, and read keeps the bytes that came in before.
 DWORD checked_read(win32::disk_handle& disk, char* buffer, DWORD length, DWORD& read)
 {
     if (DWORD error = disk.transfer_refusal(buffer, length, false))
@@ -25,27 +46,22 @@
         return verdict.error;
     const int descriptor = disk.read_descriptor();
     if (descriptor < 0)
-        return win32::error_from_errno(errno);
+        // The node is opened at the first read, and the disk may have left since the check above.
+        return disk.failure_of(errno);
     // Bytes left before the disk's end, 0 once the position is at or past it. For example, size
     // 1000, position 900 and length 512 give 100 bytes wanted.
     const std::uint64_t left =
         disk.state.size_bytes - std::min(disk.position, disk.state.size_bytes);
     const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(length, left));
-    while (read < wanted) {
-        // pread takes an absolute offset, so the descriptor's own offset never matters; short
-        // reads loop until wanted is reached.
-        ssize_t done = pread(descriptor, buffer + read, wanted - read,
-                             static_cast<off_t>(disk.position + read));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // Reaching end of file early still succeeds, with the bytes read so far.
-        if (done == 0)
-            break;
-        // Any other errno is turned into the reported error by the handle's failure_of.
-        if (done < 0)
-            return disk.failure_of(errno);
-        read += static_cast<DWORD>(done);
-    }
+    // The errno of a failed pread is turned into the reported error by the handle's failure_of.
+    if (const int error = read_bytes(descriptor, buffer, wanted, disk.position, read))
+        return disk.failure_of(error);
+    // End of file came before the size the disk had at the start. The descriptor of a disk that
+    // was pulled out, or lost its medium, can read as an empty file instead of failing, so the
+    // checks the read began with are made again and their error is the read's. When they pass, the
+    // disk is merely shorter than its size says, and the read succeeds with the bytes so far.
+    if (read < wanted)
+        return disk.transfer_refusal(buffer, length, false);
     return ERROR_SUCCESS;
 }
 
